The traffic log tests barely cover emptying the log during a session. The log is cleared once, at the end of a filter test, which checks only that the table is empty. Nothing records afterwards, so leftovers from a half-finished received row, a lost port name or a stale filter position would go unnoticed. Please cover what follows a clear: how reads are cut into rows, port, mode and relative times, verdicts, a snapshot taken earlier, and the filtered table, including a clear while a filter is still being matched. Existing checks must stay.

The only clear in the present tests is the one at the end of filterFollowsNewRows. It calls log.clear(), compares model.rowCount() with 0 and stops there. That proves the table empties, but it says nothing about the state of the log for whatever arrives next. TrafficLog::clear() is documented as emptying the log while what comes next is recorded as before, and it is the second half of that promise that lacks a check.

The promise is easy to break because the log keeps more than rows. Its header declares a flag for a received row that still takes bytes, the stamp of the last read, the port name, the opening stamp and the interface mode. The first two belong to the rows and have to go with them. The other three belong to the session and have to survive. A mistake in either direction leaves the log looking correct until more traffic arrives.

The cutting of reads is the most delicate part, so I extend readsAreCutIntoRows rather than write one special case. After its present comparisons, I clear both the direct log and the referring log and feed the same reads again at the same stamps. Every data row then also describes a log that was cleared in the state which that row leaves behind: a partly filled row, which may be one that begins in the middle of a read.

Take the case with 1,024 bytes at 0 ms and one byte at 1 ms. The first pass gives rows of 1,024 and 1. The present test ends there. In the second pass, the first read is stamped kT0 again, which is earlier than the last read before the clear. If the log still believed its one-byte row were open, the new bytes would have a row to join. Comparing with the lines of the first pass catches this.

For the second pass I store all the reads in one pool, one after another, instead of repeating the gaps and the second pool. The rows do not depend on where a read is stored, which is exactly what the first pass establishes, so the expected lines are the same. The clear also releases what the referring log holds of the received bytes. The next append may therefore start a new pool, and the referring log has to take it up correctly.

I compare rows through CsvLine. A row has no equality operator in its header, while its CSV line carries the time with its date, the relative time, the direction, the byte count, the hex, the text and the description. Comparing lists of those lines also gives a readable failure. Every stamp in these cases is a whole number of milliseconds from kT0, so the millisecond resolution of the CSV time loses no difference that matters here.

A small direct test still earns its place, because it names the failure plainly. It records "ab" at kT0, clears, and then records "cd" at 1 ms and "ef" at 2 ms. Without the clear, these reads would make one row, "abcdef", stamped kT0. With it, I expect one row, "cdef", stamped at 1 ms. The same test checks that cleared() is emitted once and that the store's generation, which counts clears, advances by one.

The session side gets its own test. The port opens at kT0 in MODBUS mode, and a request is recorded before the clear. Afterwards, a request at 20 ms must still be described as a MODBUS read and show 20.000 as its relative time. The close at 30 ms must still name /dev/ttyUSB0, although onClosed receives no path. If the opening were forgotten together with its row, the relative time would be empty and the close would have no port to name.

Verdicts need two situations. In the first, a whole exchange is cleared and a second one follows, so the verdict must land on the new received row at index 1. In the second, the request is cleared while its answer is still awaited, and the no-reply verdict comes afterwards. That verdict makes its own empty received row, so it does not need the request and simply becomes row 0. I leave out an ordinary verdict that arrives with no received row in the log, since the documented rules do not say where it belongs.

The store also lends out snapshots, which the export reads while the log goes on. Its header says that a running snapshot keeps its own pools after a clear. I record 200 writes of 100 bytes with blocks of 4,096 bytes, so that the data crosses blocks and exceeds the 32 rows that stay in memory. I then take a snapshot, clear the log and record "new". The snapshot must give all 200 old rows with error 0, while the log holds just the new one.

For the table, filterChoosesRows already lists what each filter shows for a fixed exchange. I put that exchange in a lambda, so the test can clear the log, see an empty table, replay the exchange and expect the same list again. With the filter "aa 55" in every direction, that list is rows 1 and 2 both times. An old match position kept across the clear would leave rows out or show them twice. Collecting the shown indices moves into a helper, because other tests need it too.

In filterFollowsNewRows, I continue after the empty table with a received "no", a sent "OK" and a received "OK again". The filter asks for "OK" among received rows, so exactly one row should show, and its log index should be 2. This tells a filter that remains in force from one that was dropped, which would show three rows. It also checks that indices count from the start of the emptied log.

The long log offers the one case that a small log cannot reach: a clear in the middle of matching. After the present checks, I set a different filter, confirm that isMatching() is true and clear. Matching must end at once with no rows shown. Two new writes follow, of which only the second matches. I process pending events before the final comparison, because a batch that was already scheduled could otherwise add something after the check.

I considered a separate test for each of these table cases, but the batch case needs its 45,000 rows, and building them twice would only cost time. Extending the tests that already hold the right state is cheaper and keeps each expectation beside the rule it comes from. The present comparisons keep their expected values, and the program itself does not change. What these tests should pin down is narrow: rows disappear, while the session and the filter carry on.

@@ -1,6 +1,8 @@
 // The traffic log's rows from the traffic path's signals: how reads are cut into rows, what
-// writes, events and verdicts say, the columns' texts, the filter, and a real port feeding it.
-
+// writes, events and verdicts say, the columns' texts, the filter, what goes on after the log is
+// cleared, and a real port feeding it.
+
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include "trafficlog/TrafficExport.h"
 #include "trafficlog/TrafficLog.h"
 #include "trafficlog/TrafficLogModel.h"
+#include "trafficlog/TrafficStore.h"
 #include "trafficlog/TrafficWords.h"
 #include "LogStamps.h"
 #include "TestProgram.h"
@@ -44,6 +47,25 @@
     QList<TrafficRow> rows;
     for (std::int64_t i = 0; i < log.store().rowCount(); ++i)
         rows << log.store().row(i);
+    return rows;
+}
+
+// The rows as CSV lines, which hold every column, so that two lists of rows compare in one go.
+QStringList CsvLines(const QList<TrafficRow>& rows)
+{
+    QStringList lines;
+    for (const TrafficRow& row : rows)
+        lines << trafficlog::CsvLine(row);
+    return lines;
+}
+
+// The log's indexes of the rows the table shows, from top to bottom.
+QList<int> ShownRows(const trafficlog::TrafficLogModel& model)
+{
+    QList<int> rows;
+    // logRow maps a shown row back to its index in the log.
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << int(model.logRow(i));
     return rows;
 }
 
@@ -78,6 +100,10 @@
     void eventRowsSayWhatHappened();
     void verdictsGoToTheRowThatCompletedTheReply();
     void broadcastVerdictGoesToTheBroadcast();
+    void clearEndsTheOpenRow();
+    void clearKeepsThePortAndTheMode();
+    void verdictsAfterAClear();
+    void snapshotOutlivesAClear();
     void writesSayWhatTheyAsk_data();
     void writesSayWhatTheyAsk();
     void columnTexts_data();
@@ -187,6 +213,24 @@
     QCOMPARE(sizes, rowSizes);
     // Joined in order, the rows give back every byte read, with none lost or doubled at a cut.
     QCOMPARE(joined, all);
+
+    // Once cleared, both logs cut the same reads into the same rows again, whatever the last row
+    // was: neither its size nor the stamp of its last read is carried over.
+    const QStringList before = CsvLines(rows);
+    log.clear();
+    referring.clear();
+    QCOMPARE(log.store().rowCount(), 0);
+    QCOMPARE(referring.store().rowCount(), 0);
+    qsizetype done = 0;
+    for (const auto& [ms, size] : reads) {
+        const QByteArray bytes = all.sliced(done, size);
+        log.onReceived(kT0 + ms * kMs, bytes);
+        // All in one pool this time; where a read is stored makes no difference to the rows.
+        referring.onReceivedIn(kT0 + ms * kMs, bytes, stored.append(bytes.constData(), bytes.size()));
+        done += size;
+    }
+    QCOMPARE(CsvLines(Rows(log)), before);
+    QCOMPARE(CsvLines(Rows(referring)), before);
 }
 
 void TestTrafficLog::writesAndEventsEndTheReceivedRow()
@@ -305,6 +349,99 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1].description, read);
     QCOMPARE(rows[2].description, QStringLiteral("MODBUS 06 写 0x0001 = 0x0003(3)，广播；") + DescribeBroadcast());
+}
+
+void TestTrafficLog::clearEndsTheOpenRow()
+{
+    TrafficLog log(m_cache.path(), 4096);
+    QSignalSpy cleared(&log, &TrafficLog::cleared);
+    log.onReceived(kT0, "ab");
+    const std::uint64_t generation = log.store().generation();
+    log.clear();
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(log.store().generation(), generation + 1);
+    QCOMPARE(log.store().rowCount(), 0);
+    // Only 1 ms after "ab", but that row is gone: "cd" starts a row, and "ef" joins it.
+    log.onReceived(kT0 + 1 * kMs, "cd");
+    log.onReceived(kT0 + 2 * kMs, "ef");
+    const QList<TrafficRow> rows = Rows(log);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].bytes, QByteArray("cdef"));
+    QCOMPARE(rows[0].at, kT0 + 1 * kMs);
+}
+
+// The rows go, the session stays: the port is still open and the mode still in use.
+void TestTrafficLog::clearKeepsThePortAndTheMode()
+{
+    TrafficLog log(m_cache.path(), 4096);
+    log.setMode(InterfaceMode::ModbusRtu);
+    log.onOpened(kT0, QStringLiteral("/dev/ttyUSB0"), k9600);
+    log.onSent(kT0 + 10 * kMs, Rtu("01 03 00 00 00 05"));
+    log.clear();
+    QVERIFY(log.mode() == InterfaceMode::ModbusRtu);
+    log.onSent(kT0 + 20 * kMs, Rtu("01 03 00 00 00 05"));
+    log.onClosed(kT0 + 30 * kMs, Reason(0), {});
+
+    const QList<TrafficRow> rows = Rows(log);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].description, QStringLiteral("MODBUS 03 读 0x0000 共 5 个，地址 01"));
+    // Relative times still count from the opening, although its row was cleared.
+    QCOMPARE(trafficlog::RelativeMsColumn(rows[0]), QStringLiteral("20.000"));
+    QCOMPARE(rows[1].event, trafficlog::EventKind::Closed);
+    QCOMPARE(rows[1].description, QStringLiteral("关闭 /dev/ttyUSB0"));
+    QCOMPARE(trafficlog::RelativeMsColumn(rows[1]), QStringLiteral("30.000"));
+}
+
+void TestTrafficLog::verdictsAfterAClear()
+{
+    TrafficLog log(m_cache.path(), 4096);
+    log.onSent(kT0, TsFrame("02 F4"));
+    log.onReceived(kT0 + 5 * kMs, TsFrame("03 F3 F4"));
+    log.clear();
+    // The verdict finds the reply that came after the clear.
+    log.onSent(kT0 + 100 * kMs, TsFrame("02 F4"));
+    log.onReceived(kT0 + 105 * kMs, TsFrame("03 F3 F4"));
+    log.onReplyJudged(kT0 + 105 * kMs, QStringLiteral("清空之后"), false);
+    QList<TrafficRow> rows = Rows(log);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].description, QStringLiteral("TS帧 F4 获取信息"));
+    QCOMPARE(rows[1].description, QStringLiteral("清空之后"));
+
+    // A request cleared while its reply is awaited: that none came is still a row of its own.
+    log.onSent(kT0 + 200 * kMs, TsFrame("02 F4"));
+    log.clear();
+    log.onReplyJudged(kT0 + 700 * kMs, QStringLiteral("无应答（已等待 500 ms）"), true);
+    rows = Rows(log);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].direction, Direction::Received);
+    QCOMPARE(rows[0].bytes, QByteArray());
+    QCOMPARE(rows[0].description, QStringLiteral("无应答（已等待 500 ms）"));
+}
+
+// An export reads its snapshot while the log goes on, also when the log is cleared meanwhile.
+void TestTrafficLog::snapshotOutlivesAClear()
+{
+    TrafficLog log(m_cache.path(), 4096);
+    // 20,000 bytes cross several blocks, and most of the 200 rows have left memory.
+    for (int i = 0; i < 200; ++i)
+        log.onSent(kT0 + i * kMs, Pattern(100, i));
+    QVERIFY(log.store().writtenRows() > 0);
+    const QStringList before = CsvLines(Rows(log));
+    const std::shared_ptr<const trafficlog::TrafficSnapshot> snapshot = log.store().snapshot();
+    log.clear();
+    log.onSent(kT0 + 1000 * kMs, "new");
+
+    QList<TrafficRow> kept;
+    for (std::int64_t i = 0; i < snapshot->rowCount(); ++i) {
+        int error = -1;
+        kept << snapshot->row(i, &error);
+        QCOMPARE(error, 0);
+    }
+    QCOMPARE(kept.size(), 200);
+    QCOMPARE(CsvLines(kept), before);
+    const QList<TrafficRow> rows = Rows(log);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].bytes, QByteArray("new"));
 }
 
 void TestTrafficLog::writesSayWhatTheyAsk_data()
@@ -461,22 +598,27 @@
     QFETCH(TrafficFilter::Directions, directions);
     QFETCH(QList<int>, shown);
     TrafficLog log(m_cache.path(), 4096);
-    log.onOpened(kT0, QStringLiteral("/dev/pts/1"), k9600);
-    log.onSent(kT0 + 1 * kMs, TsFrame("02 F4"));
-    log.onReceived(kT0 + 2 * kMs, TsFrame("03 F3 F4"));
-    log.onSent(kT0 + 3 * kMs, QByteArray("hello ") + FromHex("D6 D0"));
-    // The last argument, true, gives the verdict its own empty received row, index 4.
-    log.onReplyJudged(kT0 + 503 * kMs, QStringLiteral("无应答（已等待 500 ms）"), true);
+    const auto exchange = [&log] {
+        log.onOpened(kT0, QStringLiteral("/dev/pts/1"), k9600);
+        log.onSent(kT0 + 1 * kMs, TsFrame("02 F4"));
+        log.onReceived(kT0 + 2 * kMs, TsFrame("03 F3 F4"));
+        log.onSent(kT0 + 3 * kMs, QByteArray("hello ") + FromHex("D6 D0"));
+        // The last argument, true, gives the verdict its own empty received row, index 4.
+        log.onReplyJudged(kT0 + 503 * kMs, QStringLiteral("无应答（已等待 500 ms）"), true);
+    };
+    exchange();
 
     trafficlog::TrafficLogModel model(&log);
     // refresh pulls in the log's rows before the filter is set.
     model.refresh();
     model.setFilter({text, directions});
-    QList<int> rows;
-    // logRow maps a shown row back to its index in the log.
-    for (int i = 0; i < model.rowCount(); ++i)
-        rows << int(model.logRow(i));
-    QCOMPARE(rows, shown);
+    QCOMPARE(ShownRows(model), shown);
+    // After a clear, the same exchange shows the same rows: the filter starts again at row 0.
+    log.clear();
+    QCOMPARE(model.rowCount(), 0);
+    exchange();
+    model.refresh();
+    QCOMPARE(ShownRows(model), shown);
 }
 
 // Rows that come while a filter is set are matched as they come, and so is the open received
@@ -507,6 +649,14 @@
     log.clear();
     // clear empties the model at once, with no refresh needed.
     QCOMPARE(model.rowCount(), 0);
+    // The filter stays in force for what comes next, and the log's indexes count from 0 again:
+    // of these three rows, only the last is both received and a match.
+    log.onReceived(kT0 + 3 * kMs, "no");
+    log.onSent(kT0 + 4 * kMs, "OK");
+    log.onReceived(kT0 + 5 * kMs, "OK again");
+    model.refresh();
+    QCOMPARE(ShownRows(model), QList<int>{2});
+    QCOMPARE(model.data(model.index(0, trafficlog::TrafficLogModel::Text)).toString(), QStringLiteral("OK again"));
 }
 
 // A filter over more rows than one turn matches goes on in later turns, rows that come
@@ -531,6 +681,20 @@
     for (int i = 0; i < 45; ++i)
         QCOMPARE(model.logRow(i), std::int64_t(i) * 1000 + 7);
     QCOMPARE(model.logRow(45), 45000);
+
+    // Clearing the log while a new filter is still being matched ends the matching at once.
+    model.setFilter({QStringLiteral("me"), TrafficFilter::Directions::Sent});
+    QVERIFY(model.isMatching());
+    log.clear();
+    QVERIFY(!model.isMatching());
+    QCOMPARE(model.rowCount(), 0);
+    log.onSent(kT0 + 60000 * kMs, "x");
+    log.onSent(kT0 + 60001 * kMs, "find me again");
+    model.refresh();
+    QTRY_VERIFY(!model.isMatching());
+    // A batch still due from before the clear must not add anything.
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownRows(model), QList<int>{1});
 }
 
 // A real serial kit on a pseudo-terminal: what it accepted and read, stamped as the traffic path
